Callers can ask the font service for the current language or name a language themselves. The tests check the second kind of request only thinly: the damaged-file cases, the shadow checks and the shutdown checks all ask for the current language. A mistake that hits just the named requests could therefore go unnoticed. I want the tests to show that a named request draws from that language's own file, honours weight and shadow, stays out of the sharing, survives the service's shutdown, and still gets readable letters when its file is damaged.

A `FontRequest` carries a language, and 0 in that field means the current one. Any other value names a language, and the service then promises something different: the font is not listed, `ReleaseFont` leaves it alone, and its owner calls the font's own `Release`. That is a second contract beside the shared one, and it deserves checks of its own.

The tests that surround the places I mean to touch mostly exercise the first contract. The damaged-file loop builds every request as `Request(c.size, c.flags, 0)` and switches language through the `language` member. The shadow test asks with `Request(12, 16, 0)`, and the fonts it holds across `Shutdown` are a shadowed one and a Russian one, both requested with language 0.

Consider what that lets through. Suppose the service resolved a named language for the file name but forgot it when it stands in for a damaged file. The case "Russian emptied" would still pass, because there the current language is already 13 and the two values agree. The mistake only shows when the current language and the named one differ, and no case in that table arranges this.

I therefore give the table one more field, `named`, which holds the language put into the request. The four existing cases get 0 there and so make exactly the request they make today. Two new cases set `language` and `named` to different values, so a mix-up of the two cannot cancel itself out.

The first new case has current language 1, names 13, and cuts the Russian size 12 file to half. The loop as it stands cannot express this, since its request always carries 0 and would open the whole English file, leaving nothing to report. With the new field the request becomes size 12, flags 0, language 13. I expect a width for "Quit" equal to that of the English file, and a damage text that contains `Fonts/Russian/VariableSans_12.ffn`.

The second new case is the reverse: current language 13, named language 1, English file emptied. Here the font must come from the program's own letters, so `english` is false. If the service wrongly followed the current language, it would open the intact Russian file, and the damage text would not contain `Fonts/VariableSans_12.ffn`. The existing check on the text then fails, which is what I want.

That second case only means what it says if the Russian file is whole at that moment. At present the loop puts back just the English file, which is enough while the Russian case is the last one. With more cases after it, an emptied Russian file would linger. I restore both files at the start of each round, so each case has exactly one damaged file and the order of the table stops mattering.

The end of the loop has to change as well. It now always calls `own.ReleaseFont(font)`, which does nothing for a font the service does not list, so a named font would leak. I branch on `named`: the shared font goes back through the service, and the named one is released directly and must answer 0. Just before that I check the listed count, 1 for a current-language request and 0 for a named one, so a stand-in font is held to the same listing rule as a font whose file reads.

Damage is only half of the matter, so I also want direct tests with whole files. The first asks for the current language's size 12 and for Russian size 12 by name, and compares both the path and the drawn width. The path alone is weak evidence, because a font could report one file and be filled from another. The Russian glyphs are 3 pixels wider, so the four glyphs of "Quit" add up to 32 pixels instead of 20. I assert only that the Russian word is wider, because the exact text width probably also depends on spacing that this test should not fix.

The same test then makes Russian current and names language 1. The result must have the English path and the same width as the shared English font, while being another object. I deliberately do not ask for language 0 again at the same size after the switch. How the list treats an entry of the former language is a separate question that still has to be checked, and it does not belong to requests that name a language.

The second test covers the case most likely to confuse the sharing: a caller names the language that happens to be current. The named request comes first, so a service that listed it would hand the same object to the shared request that follows. I check that the count stays 0 after the first request and becomes 1 after the second. I also change the colour and the shadow flag of the private font and check that the shared one keeps colour 0xFFFF and no shadow, since that independence is the practical reason for owning a font.

The third test is a small table of flags 0, 1, 16 and 17, requested for language 1 while Russian is current. Flag 1 selects the bold file and flag 16 sets the shadow, so 17 must give `VariableSans_12_B.ffn` with the shadow on. It ends with size 30, for which there is no file in either weight, and expects null just as the current-language request does. I do not compare widths between the weights, because the font may add something of its own to bold text.

For shutdown I add one named font to the test that already calls `Shutdown`. It is taken just before the call, must still measure a word afterwards, and its single `Release` must answer 0. The assertions that follow about the shadowed and Russian fonts stay as they are, because the named font adds nothing to the list.

I considered turning the whole damage test into a parameterised one, but the table with `SCOPED_TRACE` already names the failing case, and rewriting its frame would hide the one new dimension. A small `WordWidth` helper beside `PathOf` is enough to keep the new tests short. The expectations rest on the service's declared contract, including that a stand-in works from the resolved language, which is probably how it is written, since the declaration of `StandIn` takes that language as its own argument.

@@ -47,6 +47,8 @@
         font->GetPath(path);
         return path;
     }
+    // The drawn width of one word, which tells whose glyphs a font has.
+    static int32_t WordWidth(const cIGZFont* font) { return font->GetTextWidth("Quit", 4); }
 
     tova_test::TempFolder folder;
     uint32_t language = 1;
@@ -90,6 +92,82 @@
     EXPECT_EQ(fonts.ListedFontCount(), 0u);
 }
 
+// A request that names a language reads that language's file, whatever the
+// current language is.
+TEST_F(FontSysTest, ANamedLanguageDrawsFromItsOwnFileWhateverTheCurrentOneIs) {
+    cIGZFont* english = fonts.GetFont(Request(12, 0, 0));
+    ASSERT_NE(english, nullptr);
+    cIGZFont* russian = fonts.GetFont(Request(12, 0, 13));
+    ASSERT_NE(russian, nullptr);
+    EXPECT_EQ(PathOf(russian), folder / "Fonts/Russian/VariableSans_12.ffn");
+    // The Russian glyphs of size 12 are 3 pixels wider each, so the width shows that the font was
+    // filled from the file its path names.
+    EXPECT_GT(WordWidth(russian), WordWidth(english));
+    // The other way round: English by name while Russian is the current language.
+    language = 13;
+    cIGZFont* named = fonts.GetFont(Request(12, 0, 1));
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, english);
+    EXPECT_EQ(PathOf(named), folder / "Fonts/VariableSans_12.ffn");
+    EXPECT_EQ(WordWidth(named), WordWidth(english));
+    EXPECT_EQ(fonts.ListedFontCount(), 1u);
+    EXPECT_EQ(russian->Release(), 0u);
+    EXPECT_EQ(named->Release(), 0u);
+    fonts.ReleaseFont(english);
+    EXPECT_EQ(fonts.ListedFontCount(), 0u);
+}
+
+// Naming the language that happens to be the current one still gives a font
+// of the caller's own.
+TEST_F(FontSysTest, NamingTheCurrentLanguageStaysOutOfTheSharing) {
+    // The named font is asked for first: were it listed, the shared request would get it.
+    cIGZFont* own = fonts.GetFont(Request(12, 0, 1));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(fonts.ListedFontCount(), 0u);
+    cIGZFont* shared = fonts.GetFont(Request(12, 0, 0));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, own);
+    EXPECT_EQ(PathOf(shared), PathOf(own));
+    EXPECT_EQ(fonts.ListedFontCount(), 1u);
+    // What the owner changes on its font does not reach the shared one.
+    own->SetColor(0xF800);
+    own->SetFlag(cIGZFont::kFlagShadow, true);
+    EXPECT_EQ(own->GetColor(), 0xF800u);
+    EXPECT_TRUE(own->HasFlag(cIGZFont::kFlagShadow));
+    EXPECT_EQ(shared->GetColor(), 0xFFFFu);
+    EXPECT_FALSE(shared->HasFlag(cIGZFont::kFlagShadow));
+    EXPECT_EQ(own->Release(), 0u);
+    fonts.ReleaseFont(shared);
+    EXPECT_EQ(fonts.ListedFontCount(), 0u);
+}
+
+TEST_F(FontSysTest, WeightAndShadowHoldForANamedLanguage) {
+    struct Case {
+        uint32_t flags;
+        const char* file;
+        bool shadow;
+    };
+    const Case cases[] = {
+        {0, "Fonts/VariableSans_12.ffn", false},
+        {1, "Fonts/VariableSans_12_B.ffn", false},
+        {16, "Fonts/VariableSans_12.ffn", true},
+        {17, "Fonts/VariableSans_12_B.ffn", true},
+    };
+    // Another language is current, so a request that lost its own would show in the path.
+    language = 13;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        cIGZFont* font = fonts.GetFont(Request(12, c.flags, 1));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(PathOf(font), folder / c.file);
+        EXPECT_EQ(font->HasFlag(cIGZFont::kFlagShadow), c.shadow);
+        EXPECT_EQ(font->Release(), 0u);
+    }
+    // A size without a file in either weight gives nothing here too.
+    EXPECT_EQ(fonts.GetFont(Request(30, 0, 1)), nullptr);
+    EXPECT_EQ(fonts.ListedFontCount(), 0u);
+}
+
 TEST_F(FontSysTest, ShadowRequestSetsTheFlagAndMissingFilesGiveNothing) {
     cIGZFont* shadowed = fonts.GetFont(Request(12, 16, 0));
     ASSERT_NE(shadowed, nullptr);
@@ -105,7 +183,13 @@
     cIGZFont* russian = fonts.GetFont(Request(9, 0, 0));
     ASSERT_NE(russian, nullptr);
     EXPECT_EQ(PathOf(russian), folder / "Fonts/Russian/VariableSans_09.ffn");
+    // A font of a named language was never in the list, so the shutdown does not concern it: it
+    // still measures, and its one reference is its owner's.
+    cIGZFont* named = fonts.GetFont(Request(12, 0, 1));
+    ASSERT_NE(named, nullptr);
     fonts.Shutdown();
+    EXPECT_GT(WordWidth(named), 0);
+    EXPECT_EQ(named->Release(), 0u);
     EXPECT_EQ(fonts.ListedFontCount(), 0u);
     // The callers' references outlive the list.
     EXPECT_TRUE(shadowed->HasFlag(cIGZFont::kFlagShadow));
@@ -129,16 +213,25 @@
         int32_t size;
         uint32_t flags;
         uint32_t language;
+        int32_t named;  // the language the request names; 0 asks for the current one
         bool english;  // drawn in the English file's glyphs
     };
+    const std::string wholeRussian = folder.Read("Fonts/Russian/VariableSans_12.ffn");
     const std::vector<Case> cases = {
-        {"emptied", "Fonts/VariableSans_12.ffn", [](const auto& p) { tova_test::WriteBytes(p, ""); }, 12, 0, 1, false},
+        {"emptied", "Fonts/VariableSans_12.ffn", [](const auto& p) { tova_test::WriteBytes(p, ""); },
+         12, 0, 1, 0, false},
         {"cut to half", "Fonts/VariableSans_12.ffn",
-         [&](const auto& p) { tova_test::WriteBytes(p, whole.substr(0, whole.size() / 2)); }, 12, 0, 1, false},
+         [&](const auto& p) { tova_test::WriteBytes(p, whole.substr(0, whole.size() / 2)); }, 12, 0, 1, 0, false},
         {"removed beside its bold", "Fonts/VariableSans_12.ffn", [](const auto& p) { std::filesystem::remove(p); },
-         12, 0, 1, false},
+         12, 0, 1, 0, false},
         {"Russian emptied", "Fonts/Russian/VariableSans_12.ffn", [](const auto& p) { tova_test::WriteBytes(p, ""); },
-         12, 0, 13, true},
+         12, 0, 13, 0, true},
+        // The named language differs from the current one, so mixing the two up shows.
+        {"Russian by name, cut to half", "Fonts/Russian/VariableSans_12.ffn",
+         [&](const auto& p) { tova_test::WriteBytes(p, wholeRussian.substr(0, wholeRussian.size() / 2)); },
+         12, 0, 1, 13, true},
+        {"English by name, emptied", "Fonts/VariableSans_12.ffn",
+         [](const auto& p) { tova_test::WriteBytes(p, ""); }, 12, 0, 13, 1, false},
     };
     // Loaded while the file is still whole, so it keeps the right width for comparison after the
     // cases below spoil the file on disk.
@@ -146,9 +239,10 @@
     ASSERT_TRUE(english.Load());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The English file is put back first: earlier cases damage it, and the Russian case needs
-        // it whole to fall back on.
+        // Both files are put back first, so each case has one damaged file: a damaged Russian one
+        // needs the English whole to fall back on.
         folder.Write("Fonts/VariableSans_12.ffn", whole);
+        folder.Write("Fonts/Russian/VariableSans_12.ffn", wholeRussian);
         const std::filesystem::path path = folder / c.file;
         c.spoil(path);
         // Damage is told once for each path, and three cases use the same path, so what was
@@ -158,7 +252,7 @@
         cGZFontSys own{[&] { return language; }};
         own.Init();
         own.SetFontFolder((folder / "Fonts/").c_str());
-        cIGZFont* font = own.GetFont(Request(c.size, c.flags, 0));
+        cIGZFont* font = own.GetFont(Request(c.size, c.flags, c.named));
         ASSERT_NE(font, nullptr);
         EXPECT_GT(font->GetTextWidth("Quit", 4), 0);
         EXPECT_GT(font->GetLineHeight(), 0);
@@ -170,7 +264,14 @@
         // Taking the report also empties it, so the second call gives an empty text.
         EXPECT_NE(told.find(c.file), std::string::npos) << told;
         EXPECT_EQ(tova::TakeUIFileDamage(), "") << "told once";
-        own.ReleaseFont(font);
+        // A font that was stood in for is listed by the same rule as any other: only when the
+        // request asked for the current language.
+        EXPECT_EQ(own.ListedFontCount(), c.named == 0 ? 1u : 0u);
+        if (c.named == 0) {
+            own.ReleaseFont(font);
+        } else {
+            EXPECT_EQ(font->Release(), 0u);
+        }
     }
     tova::ForgetUIFileStates();
 }
